The palette's readable colours and mark colours are chosen for contrast against the stored background colours, and transparency is ignored. A faint light patch over a dark sky is judged as if it were solid, and a translucent plate is judged as if no sky showed through it. As a result, readable colours can lose their hue for no reason, and marks can be harder to read than intended. Translucent sky patches should count as they look over the plain sky. Marks on a translucent plate should also be readable where the sky shows through it. Results for opaque backgrounds must not change.

Both readable lookups start from the plain palette colour and pass it to `colors::readableOnSky` with a list of backgrounds. `readableColorOf` passes the `sky` member as it is stored, and `markColorOf` passes a list that holds only the plate. That function lifts a colour towards white until it has enough contrast with every background in the list. The result is therefore only as good as the backgrounds it is given.

The stored colours are not always the colours a player sees. `engine::Color` has an alpha channel, but relative luminance ignores alpha, so a background at alpha 0.1 is measured as if it were solid. The `sky` field holds the plain colour first and the lightest patches after it. A patch is exactly the kind of entry somebody would describe as a thin light colour. The same applies to a plate, which is dark but may let the sky through.

A sky example shows the first half of the problem. Take a plain sky of black and one patch of white at alpha 0.1. Today the patch is measured as white, with luminance 1. No lift towards white can give contrast against white, so pure red is probably washed out completely. With ordinary blending, the patch is really seen as a grey with channels of 0.1, whose luminance is about 0.01. Pure red has a luminance of about 0.21, so its contrast against that grey is about 4.4. That is above the 3.0 that `readableOnSky` asks for by default, so with the new lines red comes back unchanged.

The plate fails in the other direction. Take a black plate at alpha 0.5 over an opaque sky patch with channels of 0.4. Today only black is in the list. Pure red has a contrast of about 5.3 against black, which passes the 4.5 of `colors::kMarkContrast`, so it is returned as it is. Over that patch the plate is seen as a grey with channels of 0.2 and a luminance of about 0.033, and red reaches only about 3.2 against it. With the new lines that grey is in the list as well, so red is lifted until it reads there too.

The cure is to work out the seen colours before asking for contrast. `colors::over` already gives the colour seen where a translucent colour lies on an opaque background, so I need no blending of my own. `seenOn` wraps it for one layer, `seenSky` applies it to the sky list, and `seenPlate` builds the list for a mark. I could change the `sky` member once when the palette is loaded instead, but then the field would no longer hold what the scene data says. Any code that changes `sky` later would also bypass the conversion. Working on a copy at lookup time avoids both problems, and the cost is a short list per call.

In `seenSky` the first entry is the ground for all the others. Nothing lies beneath the plain sky, so I take it at full alpha. Each later patch is blended with that first entry and not with the patch before it, because the list names separate patches and not a stack of layers. An empty sky gives an empty list, which is what `readableOnSky` receives today in that case.

For a translucent plate I keep the plate's own colour in the list and add the colours seen over each part of the sky. Replacing the plate's own colour would be closer to the sky case, but a mark may also sit on a base or a line, where the sky is not directly behind the plate. Keeping the plate's own colour means the contrast asked for today is still asked for. With an empty sky the list is just the plate, as it is now.

Opaque backgrounds need care because `engine::Color` compares exactly. Blending at alpha 1 can still round a channel, and a tiny difference could change a colour that is lifted only just far enough. `seenOn` therefore returns an opaque layer untouched, and `seenPlate` returns early for an opaque plate. A palette with opaque data then gets the same colours as before.

No signature changes, and a colour without a palette entry still returns false before any background is looked at. Lines, arrows, counters and the empty home take their colour from `readableColorOf`, and both line marks and base badges use `markColorOf`. They all pick up the correction without changes of their own. The comment at the top of the file speaks of adjusting to a background, so it should say how a translucent one counts.

A test should pin down the two examples: red stays red on black with the faint white patch, and red on the half-transparent black plate reaches 4.5 against the plate as seen over the 0.4 grey. It should also check that opaque sky and plate colours give exactly the result of calling `colors::readableOnSky` with the stored values. An empty sky with a translucent plate is worth one more case, since that must still measure against the plate's own colour.

@@ -2,8 +2,9 @@
  * Looks up colours and mark names by ColorType value and paints sprites and lines with them. The
  * colour lookups return false when the palette has no entry, and the painting methods then leave
  * their target as it was. The readable variants start from the plain palette colour and adjust it
- * to a background. awake registers the palette as a scene service, through which other components
- * can reach it.
+ * to a background. A translucent sky patch counts as the colour seen where it lies on the plain
+ * sky; a translucent plate counts as its own colour and as those seen where it lies on the sky.
+ * awake registers the palette as a scene service, through which other components can reach it.
  */
 #include "board/palette.h"
 
@@ -15,6 +16,35 @@
 #include "engine/scene/scene.h"
 
 namespace moonshift {
+
+namespace {
+// The colour seen where `layer` lies on an opaque `ground`. An opaque layer comes back exactly as
+// it is, because blending it at full alpha could still round its channels.
+engine::Color seenOn(const engine::Color& layer, const engine::Color& ground) {
+    if (layer.a >= 1) return layer;
+    return colors::over(layer, ground).withAlpha(1);
+}
+
+// The sky colours as they are seen: the plain colour, which has nothing beneath it and so counts
+// as opaque, then each patch as it looks on that plain colour. Empty for an empty sky.
+std::vector<engine::Color> seenSky(const std::vector<engine::Color>& sky) {
+    std::vector<engine::Color> seen;
+    seen.reserve(sky.size());
+    for (const engine::Color& part : sky)
+        seen.push_back(seen.empty() ? part.withAlpha(1) : seenOn(part, seen.front()));
+    return seen;
+}
+
+// The colours a plate can show behind its mark. Its own colour always counts, since the plate may
+// lie on something other than the sky; a translucent plate adds what is seen of it over each part
+// of the sky.
+std::vector<engine::Color> seenPlate(const engine::Color& plate, const std::vector<engine::Color>& sky) {
+    std::vector<engine::Color> seen{plate};
+    if (plate.a >= 1) return seen;
+    for (const engine::Color& ground : seenSky(sky)) seen.push_back(seenOn(plate, ground));
+    return seen;
+}
+}  // namespace
 
 const std::vector<std::string>& colorTypeNames() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid. A
@@ -52,16 +82,19 @@
 bool Palette::readableColorOf(ColorType c, engine::Color& out) const {
     engine::Color full;
     if (!colorOf(c, full)) return false;
-    out = colors::readableOnSky(full, sky);
+    // Contrast ignores the alpha of a background, so a faint light patch in `sky` would be taken
+    // for a solid one. The colours actually seen are measured instead.
+    out = colors::readableOnSky(full, seenSky(sky));
     return true;
 }
 
 bool Palette::markColorOf(ColorType c, const engine::Color& plate, engine::Color& out) const {
     engine::Color full;
     if (!colorOf(c, full)) return false;
-    // The plate takes the place of the sky as a list of one background, with the contrast meant
-    // for marks.
-    out = colors::readableOnSky(full, {plate}, colors::kMarkContrast);
+    // The plate takes the place of the sky as the background, with the contrast meant for marks.
+    // An opaque plate is a list of one; through a translucent one the sky shows, so the mark has
+    // to read on those blends as well.
+    out = colors::readableOnSky(full, seenPlate(plate, sky), colors::kMarkContrast);
     return true;
 }
 
